The key-name tests depend on state they do not control. The expected Japanese names fail if an earlier test in the same run leaves the interface language in English. The keypad divide key is compared with VK_OEM_2, which shares its scan code on an English layout but not on a German one, so there the comparison proves nothing about the extended bit.

Make these tests independent of the language left behind, and have them compare keys that really share a scan code on the running layout. The fixed keys' shown names should also be checked in both Japanese and English.

The fixture installs the system key-name source in SetUp and removes it in TearDown, but it does not touch the interface language. KeyToKeyName returns the shown name in the current language, and that language is one value for the whole program. The literals "ｽﾍﾟｰｽ", "↑" and "BS(後退)" therefore rest on Japanese being current when the test starts. Japanese is the default, so this holds in a fresh process, but it stops holding if another test in the same process switches to English and does not switch back.

Take VK_SPACE as the example. With English current, KeyToKeyName(VK_SPACE) should give "Space", because the key table documents that as the English shown name, and the comparison with "ｽﾍﾟｰｽ" fails although the code is right. Once the fixture selects Japanese itself, the same call gives "ｽﾍﾟｰｽ" whatever language was current before. The fixture also has to put the previous language back in TearDown, otherwise it would impose its own choice on later tests, which is the fault I am removing here.

The second dependency is in the twins test. Its comment says that the paired keys share a scan code, so that only the extended bit separates their names. For VK_HOME and VK_NUMPAD7 and the other two editing-block pairs this follows from the keyboard hardware. For VK_DIVIDE and VK_OEM_2 it follows from the layout: VK_OEM_2 is the "/" key in English, but in German it is the "#" key, which sits at another scan code. The key that shares the divide key's scan code there is "-".

The consequence is a check that can pass for the wrong reason. Suppose SystemKeyName dropped the extended bit. On an English layout VK_DIVIDE and VK_OEM_2 would both be named "/", and EXPECT_NE would catch it. On a German layout VK_DIVIDE would be named "-" and VK_OEM_2 "#", so EXPECT_NE would pass for this pair despite the defect. If the twin is looked up from the scan code, both names become "-" in that faulty case and the check fails as it should.

I could list a twin per layout, or skip the pair when the scan codes differ. A list would have to grow with every layout somebody uses, and skipping would give up the check just where it is weak. MapVirtualKeyW already answers the question in two steps: from VK_DIVIDE to its scan code, and from that scan code, without the extended prefix, to the main-block key. On an English layout the result is VK_OEM_2 again, so the pair compared there stays the same. A result of 0 means that the layout has no such key, and the test should stop there with a clear failure.

I also want the shared scan code checked for every pair instead of only claimed in the comment. If a pair does not meet that condition, the failure then points at the pair and not at SystemKeyName. The member called keypad is misleading as well, since for the divide key it holds a main-block key, so I rename it to plain and reword the comment to cover both sorts of pair.

With the language under the test's control, the shown names can be checked in English too. Three literals for three keys are a small sample, so I go through all kKeyCount rows of KeyTable in both languages and compare KeyToKeyName with the row's Shown(). That proves that the table's name wins over the installed source, but it could not notice the wrong column being read, because both sides follow the same current language. The Japanese literals therefore stay, and one English literal, "Space", joins them.

The loop leaves English selected when it ends, and an assertion that stops a test early could also leave it changed. TearDown runs in both cases, so restoring the language there is enough. The only new include is platform/language.h, which declares Language, CurrentLanguage and SetCurrentLanguage. It already arrives through the key headers, but the test now uses it directly and should name it.

@@ -5,6 +5,7 @@
 
 #include "commands/keys.h"
 #include "commands/system_key_names.h"
+#include "platform/language.h"
 #include "platform/win_text.h"
 
 namespace zorvik {
@@ -12,8 +13,20 @@
 
 class SystemKeyNamesTest : public ::testing::Test {
 protected:
-  void SetUp() override { InstallSystemKeyNames(); }
-  void TearDown() override { SetSystemKeyNameSource(nullptr); }
+  // Shown names follow the current language, which the whole program shares:
+  // each test starts in Japanese and leaves the language as it found it.
+  void SetUp() override {
+    languageBefore_ = CurrentLanguage();
+    SetCurrentLanguage(Language::Japanese);
+    InstallSystemKeyNames();
+  }
+  void TearDown() override {
+    SetSystemKeyNameSource(nullptr);
+    SetCurrentLanguage(languageBefore_);
+  }
+
+private:
+  Language languageBefore_ = kDefaultLanguage;
 };
 
 TEST_F(SystemKeyNamesTest, KeysOutsideTheSetHaveTheLayoutsName) {
@@ -42,15 +55,21 @@
   }
 }
 
-// Keypad twins: the extended bit makes the keys of the editing block differ
-// from the keypad keys sharing their scan code.
+// Twins share a scan code, only the extended bit tells them apart: a key of
+// the editing block and its keypad key, or the keypad's divide key and a key
+// of the main block. Which main key that is depends on the layout ("/" in
+// English, "-" in German), so the layout itself is asked.
 TEST_F(SystemKeyNamesTest, ExtendedKeysDifferFromTheirKeypadTwins) {
+  const UINT divideScan = MapVirtualKeyW(VK_DIVIDE, MAPVK_VK_TO_VSC);
+  const uint16_t divideTwin = static_cast<uint16_t>(MapVirtualKeyW(divideScan, MAPVK_VSC_TO_VK));
+  ASSERT_NE(divideTwin, 0);
   const struct {
-    uint16_t extended, keypad;
-  } pairs[] = {{VK_DIVIDE, VK_OEM_2}, {VK_HOME, VK_NUMPAD7}, {VK_INSERT, VK_NUMPAD0}, {VK_PRIOR, VK_NUMPAD9}};
+    uint16_t extended, plain;
+  } pairs[] = {{VK_DIVIDE, divideTwin}, {VK_HOME, VK_NUMPAD7}, {VK_INSERT, VK_NUMPAD0}, {VK_PRIOR, VK_NUMPAD9}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.extended);
-    const std::string a = SystemKeyName(p.extended), b = SystemKeyName(p.keypad);
+    EXPECT_EQ(MapVirtualKeyW(p.extended, MAPVK_VK_TO_VSC), MapVirtualKeyW(p.plain, MAPVK_VK_TO_VSC));
+    const std::string a = SystemKeyName(p.extended), b = SystemKeyName(p.plain);
     EXPECT_FALSE(a.empty());
     EXPECT_FALSE(b.empty());
     EXPECT_NE(a, b);
@@ -63,6 +82,16 @@
   EXPECT_EQ(KeyToKeyName(VK_UP), "↑");
   EXPECT_EQ(KeyToKeyName(VK_BACK), "BS(後退)");
   EXPECT_EQ(KeyToKeyName(0), "");
+  // The whole table, in both languages.
+  for (Language language : {Language::Japanese, Language::English}) {
+    SetCurrentLanguage(language);
+    for (int row = 0; row < kKeyCount; ++row) {
+      const KeyDef& key = KeyTable()[row];
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(KeyToKeyName(key.code), key.Shown());
+    }
+  }
+  EXPECT_EQ(KeyToKeyName(VK_SPACE), "Space");  // English is still current
 }
 
 }  // namespace
